Which configured tables get subscribed is hard to read and easy to break today. Get_Market_Access_Since_Table_User derives each table's market by printing the code as text and parsing part of it back. The MX rule is spread over that function and Set_Subscription_MX_Primary_Tables, and each walks the configured tables with its own copy of the end condition. I want the rule that links a table code to its market and to its way of being subscribed to stand in one place, with its fixed cases checked at build time. The tables subscribed, their order and their registration as reference tables must stay as they are.

Two functions decide which entries of Glb_access_tables are subscribed. Get_Market_Access_Since_Table_User subscribes those whose market the user record grants, and Set_Subscription_MX_Primary_Tables subscribes four fixed codes in the MX environment. The receive dispatcher calls both of them, the first one when a user record arrives. Together they form one rule, but nothing in the code states it as one.

The market number is the most awkward part. The loop prints the code into digits with snprintf, copies two or three characters into market, compares that text with "69", "140" and "141", and finally turns it back into an integer with atoi. The input is an integer and the result is an integer, so the text in between only hides what is a simple operation: keep the leading digits.

The MX rule is the second problem. Inside the loop the market test comes first and L_mx_primary comes after it, and a comment has to explain that 31 and 36 have already failed the market test, so that the second test only matters for 6906 and 14006. Set_Subscription_MX_Primary_Tables then uses L_mx_primary the other way round. To know what happens to one code in MX, a reader has to combine two function bodies, and someone who adds a primary code has to check that both still agree.

The third problem is the duplicated walk. Both loops read code and type and both stop at a pair of zeros, but only one of them explains that a zero in just one of the two does not end the table. A change to that condition in one loop would let the two functions see different tables.

I describe the outcome for an entry with a small enum, L_Access: the table is not offered, it depends on the user's bits, or it is primary. L_access takes the environment flag, the code and the market and returns one of the three. Each public function then asks for the class it is responsible for. An entry has exactly one class, so no code can be both primary and subject to the access bits, and the order of the tests matters only inside L_access.

L_market replaces the text conversion. It drops trailing digits until the value is no greater than 999 for a code above 9999, and no greater than 99 otherwise. This matches the present test, where strlen(digits) > 4 selects three characters for a positive code. A code of one or two digits is returned unchanged, just as the copy of two characters from its text gives the same number today.

Take code 14006 in the MX environment. At present digits holds "14006", market becomes "140", the market test passes, and L_mx_primary then skips the entry, so the user record does not subscribe it. Set_Subscription_MX_Primary_Tables subscribes it and registers its type. With the new rule L_market goes from 14006 to 1400 to 140, and L_access answers kPrimary before it looks at the market. The user-record function therefore passes over the entry, and the MX function subscribes and registers it as before.

Now take code 5012 outside MX, with a user record that holds 2 for market 50. Today the text is "5012", market is "50", number is 50, and Get_Bits returns 2, so the code is subscribed. The new lines compute 5012, 501, 50, classify the entry as kUserBits, and read the same bits at position 50. If the record holds 0 there, neither form subscribes it. For 20001 the market is 200, which is above 199, so both forms leave it out without reading the bits.

Negative codes deserve a check, because their text starts with a minus sign. For -5 the present code gets the number -5 and skips it. L_market returns a negative code unchanged, and L_access rejects a negative market outside MX, while in MX it matches no primary code and no MX market. A code of 0 with a type other than 0 is also unusual: today it yields market 0 outside MX, and it still does, because only a pair of zeros ends the walk.

I considered a smaller step that only replaces the text conversion and leaves the two loops alone. It would fix the first problem, but the MX rule would still be split between the functions. I also considered moving everything into a single function that does both kinds of subscription. That does not fit, because one kind needs a user record and the other does not, and the dispatcher calls them separately.

The shared walk is a function template, L_visit_tables, that takes the wanted class and a callable. I prefer this to first collecting the matching entries into a container, since it needs no storage and visits entries in table order, so subscriptions happen in the same sequence as now. It reads the environment once per walk, as the present user-record function does.

Set_Subscription_MX_Primary_Tables no longer needs its own early return outside MX. L_access never answers kPrimary when the environment flag is false, so the walk finds nothing to subscribe there. That costs a pass over the configured entries, at most VORN_MAX_ACCESS_TABLES of them, with only integer divisions and comparisons. I accept this in exchange for having the environment condition in one place. The call to ROWMILL_Register_Ref_Table stays with the primary tables alone.

L_market and L_access can be evaluated by the compiler, so I pin their fixed cases with static_assert next to the definitions. The interesting ones are the boundary between 9999 and 10000, which give 99 and 100, and the four primary codes in MX. I write both functions as single return expressions, with recursion for the digits, so that they remain valid even under C++11. With atoi gone, this code has no further use for cstdlib, so the include goes as well.

A runtime test should pin what the compiler cannot check: that a user record for market 50 subscribes its codes when the bits hold 2 and not when they hold 0, that a record of another user changes nothing, and that in MX a user record leaves 6906 and 14006 alone while the primary function subscribes them. It should also place an entry with code 0 and a non-zero type before a granted entry, to show that the walk continues past it. The signatures and the return value 0 do not change, so callers need no adjustment.

@@ -1,7 +1,7 @@
 // The session announcement (connected-user record and version information),
-// the markets the user may access, and the banner of the activity log.
+// the subscription of the configured tables (by the markets the user may
+// access, or fixed in the MX environment), and the banner of the activity log.
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "common/common.h"
@@ -26,6 +26,13 @@
 namespace {
 
 const char kVersion[] = VORN_VERSION;
+
+// The user's access to a market is a group of this many bits, at the market's number.
+constexpr unsigned int kAccessBits = 2;
+// Exactly this value grants the market's tables; any other value leaves them out.
+constexpr unsigned int kAccessGranted = 2;
+// Tables of a market above this number are not subscribed by access bits.
+constexpr int kLastMarket = 199;
 
 // Writes n bytes (unterminated text) into a field of its width; the rest of
 // the field is zero.
@@ -59,15 +66,72 @@
 
 bool L_mx() { return Glb_environment[0] == 'M' && Glb_environment[1] == 'X'; }
 
-// In the MX environment these codes bypass the user's access bits:
-// Get_Market_Access_Since_Table_User skips them and Set_Subscription_MX_Primary_Tables subscribes
-// them unconditionally.
-bool L_mx_primary(int code) { return code == 31 || code == 36 || code == 6906 || code == 14006; }
+// How a table of Glb_access_tables comes to be subscribed. Each table has exactly one of these in
+// a given environment.
+enum class L_Access {
+  kNone,      // not at all
+  kUserBits,  // when the user's access bits grant its market
+  kPrimary    // always, whatever the access bits say
+};
+
+// Drops trailing digits until the number is no greater than limit. A negative number comes back
+// unchanged.
+constexpr int L_leading_digits(int number, int limit) {
+  return number > limit ? L_leading_digits(number / 10, limit) : number;
+}
+
+// The market is the code's leading digits, three from a code of five digits or more, otherwise
+// two: 14006 gives 140, 6906 gives 69.
+constexpr int L_market(int code) { return L_leading_digits(code, code > 9999 ? 999 : 99); }
+
+// In the MX environment these codes bypass the user's access bits.
+constexpr bool L_mx_primary(int code) {
+  return code == 31 || code == 36 || code == 6906 || code == 14006;
+}
+
+// The only markets whose tables the access bits can grant in the MX environment.
+constexpr bool L_mx_market(int market) { return market == 69 || market == 140 || market == 141; }
+
+// The whole rule. In MX the primary codes are looked at first, since 6906 and 14006 belong to
+// markets that the access bits can grant. Outside MX no table is primary.
+constexpr L_Access L_access(bool mx, int code, int market) {
+  return mx ? (L_mx_primary(code)    ? L_Access::kPrimary
+               : L_mx_market(market) ? L_Access::kUserBits
+                                     : L_Access::kNone)
+            : (market >= 0 && market <= kLastMarket ? L_Access::kUserBits : L_Access::kNone);
+}
+
+static_assert(L_market(5) == 5 && L_market(31) == 31 && L_market(6906) == 69,
+              "a code of up to four digits gives a market of two digits at most");
+static_assert(L_market(9999) == 99 && L_market(10000) == 100 && L_market(14006) == 140,
+              "a code of five digits gives a market of three");
+static_assert(L_access(true, 31, L_market(31)) == L_Access::kPrimary &&
+                  L_access(true, 36, L_market(36)) == L_Access::kPrimary &&
+                  L_access(true, 6906, L_market(6906)) == L_Access::kPrimary &&
+                  L_access(true, 14006, L_market(14006)) == L_Access::kPrimary,
+              "the MX primary tables do not depend on the access bits");
+static_assert(L_access(false, 14006, L_market(14006)) == L_Access::kUserBits,
+              "outside MX no table is primary");
 
 void L_subscribe(int type, int code) {
   COMMON_Global_Codes_Add(type, code);
   // A code outside the array is still added to the global codes, but gets no type entry here.
   if (code >= 0 && code < VELTA_MAX_DATA_CODES) Glb_subscribed_global_table_type[code] = type;
+}
+
+// Calls visit(type, code, market) for the configured tables that are subscribed in the given way,
+// in the order of Glb_access_tables.
+template <typename Visit>
+void L_visit_tables(L_Access wanted, Visit visit) {
+  const bool mx = L_mx();
+  for (int i = 0; i < VORN_MAX_ACCESS_TABLES; i++) {
+    const int code = Glb_access_tables[i][0];
+    const int type = Glb_access_tables[i][1];
+    // Only a pair of zeros ends the table; a zero in just one of the two doesn't.
+    if (code == 0 && type == 0) break;
+    const int market = L_market(code);
+    if (L_access(mx, code, market) == wanted) visit(type, code, market);
+  }
 }
 
 }  // namespace
@@ -143,46 +207,21 @@
   if (user == nullptr) return 0;
   // Only the record of the logged-in user counts; another user's changes no subscription.
   if (std::memcmp((*user)[CODIGO_USUARIO].Get_Ptr(), Glb_User_Code, 4) != 0) return 0;
-  const bool mx = L_mx();
   CField& access = (*user)[ACCESO_MERCADOS_VER];
-  for (int i = 0; i < VORN_MAX_ACCESS_TABLES; i++) {
-    const int code = Glb_access_tables[i][0];
-    const int type = Glb_access_tables[i][1];
-    // Only a pair of zeros ends the table; a zero in just one of the two doesn't.
-    if (code == 0 && type == 0) break;
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%d", code);
-    char market[4] = {0};
-    // The market is the code's leading digits, three from a code of five digits or more, otherwise
-    // two: 14006 gives "140", 6906 gives "69".
-    std::memcpy(market, digits, std::strlen(digits) > 4 ? 3 : 2);
-    if (mx) {
-      if (std::strcmp(market, "69") != 0 && std::strcmp(market, "140") != 0 &&
-          std::strcmp(market, "141") != 0)
-        continue;
-      // 31 and 36 have already failed the market test above, so this drops 6906 and 14006, whose
-      // markets pass it.
-      if (L_mx_primary(code)) continue;
-    }
-    const int number = std::atoi(market);
-    if (number < 0 || number > 199) continue;
-    // Exactly 2 grants the subscription; any other value leaves the code out.
-    if (access.Get_Bits(2, static_cast<unsigned int>(number)) == 2) L_subscribe(type, code);
-  }
+  L_visit_tables(L_Access::kUserBits, [&access](int type, int code, int market) {
+    if (access.Get_Bits(kAccessBits, static_cast<unsigned int>(market)) == kAccessGranted)
+      L_subscribe(type, code);
+  });
   return 0;
 }
 
 void Set_Subscription_MX_Primary_Tables() {
-  if (!L_mx()) return;
-  for (int i = 0; i < VORN_MAX_ACCESS_TABLES; i++) {
-    const int code = Glb_access_tables[i][0];
-    const int type = Glb_access_tables[i][1];
-    if (code == 0 && type == 0) break;
-    if (!L_mx_primary(code)) continue;
+  // Outside MX no table is primary, so nothing is visited.
+  L_visit_tables(L_Access::kPrimary, [](int type, int code, int) {
     L_subscribe(type, code);
     // Unlike the tables granted by access bits, these are also registered as reference tables.
     ROWMILL_Register_Ref_Table(type);
-  }
+  });
 }
 
 void COMMON_Fill_Version_General_Info(char* description, char* version) {
